A resync requested shortly before the host starts playing should still arrive on time. A transport start sets the beat count back to zero, but a pending request keeps the beat it was given in the old count. Someone who clicks resync at beat 56 and then presses play waits 57 beats for it, and the button looks dead.

Please let a pending request carry over a transport start, so that it takes effect at the first beat of the new count. This should also hold when the click and the start coincide. Nothing on the audio thread may lock or wait.

A resync request is stored as an absolute beat. requestResync reads beatPosition, rounds up to the next whole beat and stores the result in resyncTargetBeat, and updateLfosForBlock takes the request once that target is at or below startBeat. This works only while both numbers belong to the same count. When followTransport sees the transport go from stopped to playing, it stores 0.0 in beatPosition and zeroes the LFO phases, but it leaves resyncTargetBeat alone. The pending target then refers to a count that no longer exists.

Suppose beatPosition is 56.3 when the editor's resync button calls requestResync. The target becomes 57. If playback starts before that beat is reached, the count restarts at 0, and the test 57 <= 0 fails. It keeps failing until the new count reaches 57, which takes 28.5 seconds at 120 bpm. With the carry-over, the start moves the target to 1, so the resync is due after one beat, or half a second at that tempo. A request made at beat 0.4 has the target 1 under the present code and keeps it under the new code, because 1 is not beyond the first beat.

I considered dropping the request at a start, since the phases are zeroed there anyway. That would lose something the user asked for, and a resync probably sets each LFO to its own phase offset, which is not the same as zero. Carrying the request out at the start itself is also possible, but it would change the case where the target is already 1 and now waits for that beat. Moving only targets that lie beyond the first beat keeps the meaning of the button, which is to resync at the next beat.

The natural place for the move is followTransport, right after the count is zeroed, because that is where the two values stop matching. The logic fits in a file-local helper that takes the atomic by reference, so the class needs no new member. The rounding with its 0.000001 margin moves into a second small helper, so that requestResync and the carry-over agree on what the next beat is. NaN needs no branch of its own: it fails the greater-than comparison, so an absent request stays absent.

The threads need more care. requestResync runs on the message thread, and it can read 56.3, lose the processor while the audio thread starts the new count, and only then store 57. The carry-over has already run by that time, so it cannot correct this target. requestResync therefore reads beatPosition again after its store, and if the count has gone backwards, it aims again from the new value. It repeats this only while the count keeps falling, so it normally finishes after one extra load.

That check relies on ordering. The audio thread stores the beat and then loads the target, while the message thread stores the target and then loads the beat. With release and acquire alone, both loads could return the old values and the stale target would survive. I make these four operations sequentially consistent, so at least one thread sees what the other wrote. The ordinary per-block use of beatPosition can stay relaxed.

On the audio thread the carry-over is one load and at most one compare-and-swap, without a retry loop. If the swap fails, the editor has stored a newer request in between, and that request checks the beat count itself. In a very narrow window the message thread can store again after the audio thread has already moved and taken the request, which would cause one extra resync a beat later. I accept that, because it is harmless and avoiding it would need more shared state.

A test should set beatPosition to 56.3, call requestResync, run one block with a play head that reports playing, and expect resyncTargetBeat to be 1. It should then run up to beat 1 and expect resyncPending to turn false in the first block that starts at or after that beat. Two more cases are worth pinning down: a target of 1 is unchanged by a start, and a start without a request leaves resyncPending false. The interleaving with the message thread is hard to force in a unit test, so it rests on the ordering argument.

@@ -4,11 +4,30 @@
 #include <cmath>
 #include <limits>
 
-// The audio thread takes a pending resync with one compare-and-swap, never a lock.
+// The audio thread takes or moves a pending resync with one compare-and-swap, never a lock.
 static_assert (std::atomic<double>::is_always_lock_free);
 
 namespace
 {
+// The whole beat a resync requested at `beat` waits for. The margin sends a request made
+// on a beat, or a rounding error short of it, to the one after.
+double nextBeat (double beat) noexcept
+{
+    return std::ceil (beat + 0.000001);
+}
+
+// Brings a pending resync into a beat count that has just restarted at `startBeat`: a
+// target left from the old count may lie any number of beats ahead, and moves to the
+// first beat of the new one. A nearer target stays, and so does NaN, no request.
+void carryResyncOver (std::atomic<double>& targetBeat, double startBeat) noexcept
+{
+    const double firstBeat = nextBeat (startBeat);
+    // No retry: the swap fails only for a request made meanwhile, and requestResync
+    // checks that one against the new count itself.
+    if (double target = targetBeat.load (std::memory_order_seq_cst); target > firstBeat)
+        targetBeat.compare_exchange_strong (target, firstBeat, std::memory_order_seq_cst);
+}
+
 // Equal within a relative float tolerance: a value that only differs by rounding
 // (a host's normalised round trip, for one) must not restart a running ramp.
 bool closeEnough (float a, float b) noexcept
@@ -69,7 +88,10 @@
     const auto play = readPlayHead();
     if (! wasPlaying && play.playing)
     {
-        beatPosition.store (0.0, std::memory_order_relaxed);
+        // Sequentially consistent, as in requestResync: either the carry-over sees a
+        // request made at this moment, or that request sees the new count.
+        beatPosition.store (0.0, std::memory_order_seq_cst);
+        carryResyncOver (resyncTargetBeat, 0.0);
         for (auto* lfo : allLfos())
             lfo->phase.store (0.0f, std::memory_order_relaxed);
     }
@@ -107,7 +129,8 @@
     const double startBeat = beatPosition.load (std::memory_order_relaxed);
     // Takes the request only if it is still the one read: one the editor makes meanwhile
     // (always for a later beat, or merged when for the same one) stays pending. NaN, no
-    // request, is never due.
+    // request, is never due. A transport start has already moved an older target into
+    // the new beat count (followTransport).
     if (double target = resyncTargetBeat.load (std::memory_order_acquire);
         target <= startBeat
         && resyncTargetBeat.compare_exchange_strong (target, std::numeric_limits<double>::quiet_NaN(),
@@ -144,8 +167,17 @@
 
 void CGAP::requestResync()
 {
-    resyncTargetBeat.store (std::ceil (beatPosition.load (std::memory_order_relaxed) + 0.000001),
-                            std::memory_order_release);
+    double beat = beatPosition.load (std::memory_order_relaxed);
+    resyncTargetBeat.store (nextBeat (beat), std::memory_order_seq_cst);
+
+    // A beat count that has gone back since was restarted by the transport, perhaps too
+    // early for followTransport to carry this request over: aim again from where it is now.
+    for (double now = beatPosition.load (std::memory_order_seq_cst); now < beat;
+         now = beatPosition.load (std::memory_order_seq_cst))
+    {
+        beat = now;
+        resyncTargetBeat.store (nextBeat (beat), std::memory_order_seq_cst);
+    }
 }
 
 void CGAP::resyncLFOs()
